The pool benchmarks are meant to show what pooling saves over the heap, but most of their results have nothing to be compared with. The heap buffer benchmark runs on one thread only, while its pool counterpart also runs on 2 and 8 threads. The burst and the pooled packet object have no heap measurement at all. Please give each pool benchmark a heap counterpart with the same thread counts or burst sizes, and report item throughput for all of them. Existing benchmark function names must stay, though the heap buffer result may now be listed per thread count.

The header comment promises that pool work is measured beside the same work on a fresh heap buffer. The registrations keep that promise for one case only. `BM_BufferPoolAllocateRelease` runs with `Threads(1)`, `Threads(2)` and `Threads(8)`, while `BM_HeapBufferPerPacket` is registered with no thread count, so it runs on a single thread. `BM_BufferPoolBurst` runs with 16 and 256 buffers, and `BM_ObjectPoolAllocateRelease` runs on 1, 2 and 8 threads, but neither has a heap benchmark that does matching work.

This matters because the multi-threaded rows are where the choice between pool and heap is least obvious. The threads of a single-item pool benchmark compete for one pool, and that pool is guarded by a mutex. The general allocator probably has per-thread caches on many platforms, so it may scale quite differently. Comparing the 8-thread pool result with a single-threaded heap result mixes the cost of contention with the cost of allocation, and it cannot show whether the pool still pays off under load.

Take the heap buffer benchmark as an example. At present it produces one row, `BM_HeapBufferPerPacket`, and someone reading the 8-thread row of `BM_BufferPoolAllocateRelease` has no partner for it. With the same three `Threads` calls on the heap side there are three heap rows, and the 8-thread row pairs directly with the pool's. The burst behaves the same way: today the argument 256 yields a pool figure only, and afterwards `BM_HeapBufferBurst` with 256 yields the heap figure for the same number of buffers.

The burst needs its own heap benchmark, because scaling the single-buffer result by 256 would not be a fair estimate. In the single case each buffer is freed before the next one is created, so an allocator can keep reusing the same block. In a burst, all the buffers are live at once, and the allocator has to supply that many distinct blocks. `BM_HeapBufferBurst` therefore fills the whole vector first and releases the buffers in a second loop. The vector is created outside the timed loop, so its own allocation is not measured.

The object pool needs a packet counterpart rather than a `ReferencedBuffer` one, because `BenchPacket` is a different type with a different release path. `BM_HeapObjectPerPacket` creates a packet with `new`, appends the same payload, keeps the buffer pointer observable through `DoNotOptimize` and calls `release()`. I rely on the contract of `IPooledObject` here: `release()` deletes an object that has no pool. Since `setPool` is never called on this packet, no separate `delete` belongs in the loop, and adding one would free the object twice. There is also no need for `initForUse()`, because a new packet has an empty buffer.

Two benchmarks now need a filled heap `ReferencedBuffer`, and creating one has a detail that is easy to miss: a buffer made with `new` starts without a reference, whereas the pool hands one out with a reference already held. I put the construction, the payload copy and the `__add_a_reference()` call into a small helper, `newHeapBuffer`, which keeps the same order of calls as the present loop. The explanation of the reference moves there too, so the single and burst benchmarks cannot drift apart. The alternative of repeating those three calls in the burst would work, but it would also repeat the subtle part.

Throughput is the other half of making the rows comparable. The burst already reports items from `state.iterations() * state.range(0)`, while the single-item benchmarks report only time per iteration. One burst iteration covers 16 or 256 buffers, so those times cannot be set beside each other without dividing by hand. I call `SetItemsProcessed(state.iterations())` in each single-item benchmark. The library sums this over the threads, so if each of 8 threads runs 1000 iterations, the run counts 8000 items.

I should be careful about how that rate is read. By default the library bases it on CPU time, and a thread that sleeps on a contended mutex uses little CPU time. The wall-time column stays in the report and is the better guide to waiting. I considered switching the threaded benchmarks to real time, but that would change how the existing pool results are labelled and rated, which goes beyond providing the missing counterparts.

One visible consequence remains. Once `BM_HeapBufferPerPacket` has explicit thread counts, the library adds a thread suffix to its reported name, even for one thread. A filter on the function name still matches, but a script that looks for the exact old row name would need adjusting. I accept this because the pool rows already carry the same suffix, and matching suffixes make the pairs easy to find. No benchmark function is renamed.

There is little here for a unit test to pin down, since timings must not be asserted. What is worth checking is that the benchmark program lists matching rows: threads 1, 2 and 8 for both single-item pairs, and 16 and 256 for both bursts. A short run under a leak checker would also confirm that every heap buffer and packet is freed by its release. The header comment has to describe the pairing as well, and it should say that it is the pool burst that owns a pool per run, because there are now two bursts.

@@ -1,7 +1,9 @@
 /*
- * Measures taking a buffer or object from a pool, filling it with one payload and giving it back,
- * beside the same work on a fresh heap buffer. The single-item pool benchmarks keep their pool in
- * a function static, so their threads compete for one pool, while the burst uses a pool of its own
+ * Measures taking a buffer or object from a pool, filling it with one payload and giving it back.
+ * Each pool benchmark has a heap counterpart that does the same work on fresh objects, with the
+ * same thread counts or burst sizes, so that the two compare row by row. The single-item pool
+ * benchmarks keep their pool in a function static, so their threads compete for one pool, while
+ * the pool burst uses a pool of its own
  * per run. Each buffer or object taken is given back in the same iteration, so a pool can serve
  * the next one from what it already holds.
  */
@@ -26,6 +28,16 @@
     // A voice packet's worth of bytes.
     uint8_t g_payload[172] = {0x80, 0x60};
 
+    // A filled buffer that belongs to no pool. Unlike a buffer from the pool, one made with new
+    // needs its reference added by hand, so that the caller has one to release.
+    ReferencedBuffer* newHeapBuffer()
+    {
+        auto* b = new ReferencedBuffer(nullptr);
+        b->allocate(g_payload, sizeof(g_payload));
+        b->__add_a_reference();
+        return b;
+    }
+
     void BM_BufferPoolAllocateRelease(benchmark::State& state)
     {
         static BufferPool pool;
@@ -37,6 +49,7 @@
             // for the caller.
             b->__release_a_reference();
         }
+        state.SetItemsProcessed(state.iterations());
     }
     BENCHMARK(BM_BufferPoolAllocateRelease)->Threads(1)->Threads(2)->Threads(8);
 
@@ -62,6 +75,25 @@
     }
     BENCHMARK(BM_BufferPoolBurst)->Arg(16)->Arg(256);
 
+    // The same burst on the heap: all buffers are live at once before the first is freed.
+    void BM_HeapBufferBurst(benchmark::State& state)
+    {
+        std::vector<ReferencedBuffer*> out(static_cast<size_t>(state.range(0)));
+        for (auto _ : state)
+        {
+            for (auto& b : out)
+            {
+                b = newHeapBuffer();
+            }
+            for (auto* b : out)
+            {
+                b->__release_a_reference();
+            }
+        }
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+    }
+    BENCHMARK(BM_HeapBufferBurst)->Arg(16)->Arg(256);
+
     void BM_ObjectPoolAllocateRelease(benchmark::State& state)
     {
         static ThreadsafeObjectPool<BenchPacket> pool;
@@ -73,22 +105,34 @@
             benchmark::DoNotOptimize(p->_buffer.getBuffer());
             p->release();
         }
+        state.SetItemsProcessed(state.iterations());
     }
     BENCHMARK(BM_ObjectPoolAllocateRelease)->Threads(1)->Threads(2)->Threads(8);
+
+    // A fresh packet per payload. It was never given a pool, so its release deletes it.
+    void BM_HeapObjectPerPacket(benchmark::State& state)
+    {
+        for (auto _ : state)
+        {
+            auto* p = new BenchPacket();
+            p->_buffer.append(g_payload, sizeof(g_payload));
+            benchmark::DoNotOptimize(p->_buffer.getBuffer());
+            p->release();
+        }
+        state.SetItemsProcessed(state.iterations());
+    }
+    BENCHMARK(BM_HeapObjectPerPacket)->Threads(1)->Threads(2)->Threads(8);
 
     // What the pool saves: a fresh heap buffer per packet.
     void BM_HeapBufferPerPacket(benchmark::State& state)
     {
         for (auto _ : state)
         {
-            auto* b = new ReferencedBuffer(nullptr);
-            b->allocate(g_payload, sizeof(g_payload));
-            // Unlike a buffer from the pool, one made with new needs its reference added by hand,
-            // so that the release below has one to drop.
-            b->__add_a_reference();
+            auto* b = newHeapBuffer();
             benchmark::DoNotOptimize(b->getBuffer());
             b->__release_a_reference();
         }
+        state.SetItemsProcessed(state.iterations());
     }
-    BENCHMARK(BM_HeapBufferPerPacket);
+    BENCHMARK(BM_HeapBufferPerPacket)->Threads(1)->Threads(2)->Threads(8);
 }
